The achievement test only follows ann. It never checks that bob, who receives her gift, gets no credit for it. It also never checks that the gift counter keeps rising once a reward has been collected. Her chips are not read between the gift and the claim, or after the refused second claim, so a reward paid at the wrong moment could slip through. The friends achievement is checked only by the subtype of its push. Please cover these cases, including what the lists show before and after a claim, so that crediting, payout and listing mistakes make a test fail.

The present test is one chain in which ann acts and bob mostly stands by. Ann gives a gift, the push reports a value of 1, she collects, a second claim is refused, she adds bob as a friend, and bob then reads her list. That covers the normal path, but every expectation about a counter concerns ann. Nobody asks for bob's own list, and bob never tries to claim anything. The code therefore accepts a server that credits both sides of a gift.

Consider a server that wrongly counts ann's gift for bob as well. Under the present lines, ann's push still says 1, her claim is still paid, and her list still shows level 1 and value 1, so everything passes. With the new test, bob's own list has to show level 0 and value 0 for gifts given, so a value of 1 fails there. His claim has to come back with code 1, so a paid claim with code 0 fails as well.

The chips have a similar blind spot. The test reads them once after the paid claim and expects 20000 - 1000 + 1000. Suppose the server pays the reward as soon as the gift reaches the target and the claim merely reports success. Ann then has 20000 before and after the claim, and the present expectation holds. Reading her chips before the claim and expecting 19000 exposes that mistake. The refused claim needs the same care: a server that answers code 1 but still pays 1000 leaves her with 21000, which nothing reads today. A second reading after the refusal, with 20000 expected, settles it.

The friends push is checked only through `achievemntsubtype()`. A subtype identifies an achievement only together with its type, because `cell` matches both. A push with the right subtype under the wrong type would pass today. I keep the push in a variable and check its type, subtype and value. Ann has made one friend at that point, so the value is 1, and bob's reading of her list should show the same counter with level 0, since she has not claimed that reward.

The new cases need several lists, and the present test builds the request and checks two cells by hand. Repeating that for each reading would bury the expected numbers. I therefore add `listOf`, which asks for a player's list on behalf of any player, and `expectCell`, which checks the level and value of one achievement. The check on `playerid()` moves into `listOf` with its message, so it now applies to every list that is read. A missing cell is still a fatal failure inside `expectCell`, which prevents a null dereference, although the calling test then continues.

An alternative is to push all of this into the existing chain. I prefer to put only the chip readings and the fuller friends check there, because they concern steps that the chain already takes. The question of who owns a counter gets its own test with a server of its own. It can then begin from a gift counter at zero and read the state between the gift and the claim without making the first chain harder to follow. The opening comment speaks of a single test, so it has to describe both.

The new test starts with level 0 and value 0 for ann. After one gift her list must show level 0 and value 1, which separates reaching a target from collecting its reward. After the claim and a second gift, the push must say 2 and the list must show level 1 and value 2. A server that resets the counter on payout would push 1 at that point and fail. The present chain cannot notice such a reset through a later gift, because it gives only one.

I also want a claim at two gifts to be refused, since the present message says that the next level needs 10 gifts. Giving all ten would reach the second level, but the amount paid there does not appear in these lines, and the extra gifts would lengthen the test. I leave that level out and stay with numbers that the existing checks support.

Timing deserves some thought. `TestClient` keeps packets that a wait skips, and `ask` drops only earlier packets with the ids of its own reply, so list and claim requests do not discard a progress push. Waiting for ann's push after each gift also means that her counter has already moved when the lists are read. I do not wait for any push to bob, because receiving a gift should not give him one for gifts given, and his list answers the question directly.

Each failure should say which reading is wrong, because the comparison now sits in a shared helper and the reported line is the same for every caller. The messages in `expectCell` therefore include the player id from the list and the type and subtype of the achievement. The level and value are compared separately, so a wrong counter and a wrong level are both reported in the same run.

@@ -1,9 +1,10 @@
 /*
  * Drives a running server through its client protocol to check how achievement progress is pushed,
- * paid out and listed. The single test is one chain: a gift from ann raises a counter, the counter
- * lets her collect, and bob's later request reads the same counter and level back. The helpers
- * wait for a push, ask for a reward and search a list, so the test body mostly holds expected
- * numbers.
+ * paid out and listed. The first test is one chain: a gift from ann raises a counter, the counter
+ * lets her collect, and bob's later request reads the same counter and level back. The second
+ * follows the lists of both players, to tell whose counter a gift raises. The helpers wait for a
+ * push, ask for a reward or a list and check a list's cell, so the test bodies mostly hold
+ * expected numbers.
  */
 #include "ServerTest.h"
 
@@ -39,6 +40,15 @@
         return ask(player, 13, 4, 0, &request, 5);
     }
 
+    // The achievements of the player `uid`, as `asker` reads them.
+    msg_g2c_achievement_infos listOf(Player& asker, std::int32_t uid) {
+        msg_c2g_achievement_info request;
+        request.set_playerid(static_cast<std::uint32_t>(uid));
+        const auto infos = ask(asker, 13, 1, 0, &request, 2).as<msg_g2c_achievement_infos>();
+        EXPECT_EQ(infos.playerid(), static_cast<std::uint32_t>(uid)) << "anyone's list can be read";
+        return infos;
+    }
+
     // The type sits on the outer group and the subtype on the inner cell, so both must match. The
     // result points into `infos`, which must outlive it, and is null when nothing matches.
     const msg_achievement_cell_info* cell(const msg_g2c_achievement_infos& infos, std::uint32_t type,
@@ -50,6 +60,15 @@
             }
         }
         return nullptr;
+    }
+
+    // `level` is the last one collected, `value` the counter.
+    void expectCell(const msg_g2c_achievement_infos& infos, std::uint32_t type, std::uint32_t subType,
+                    std::uint32_t level, std::uint32_t value) {
+        const msg_achievement_cell_info* found = cell(infos, type, subType);
+        ASSERT_TRUE(found) << "player " << infos.playerid() << " has no " << type << "/" << subType;
+        EXPECT_EQ(found->getlevel(), level) << "player " << infos.playerid() << ", " << type << "/" << subType;
+        EXPECT_EQ(found->value(), value) << "player " << infos.playerid() << ", " << type << "/" << subType;
     }
 };
 
@@ -63,6 +82,7 @@
     EXPECT_EQ(given.achievemnttype(), kOther);
     EXPECT_EQ(given.achievemntsubtype(), kGiftsGiven);
     EXPECT_EQ(given.value(), 1u);
+    EXPECT_EQ(userInfo(ann, ann.uid).chips(), 20000 - 1000) << "nothing is paid before the claim";
 
     const ServerPacket paid = collect(ann, kOther, kGiftsGiven);
     EXPECT_EQ(paid.code, 0);
@@ -73,23 +93,40 @@
     const ServerPacket again = collect(ann, kOther, kGiftsGiven);
     EXPECT_EQ(again.code, 1) << "the next level needs 10 gifts";
     EXPECT_EQ(again.as<msg_g2c_achievement_getreward>().getlevel(), 1u);
+    EXPECT_EQ(userInfo(ann, ann.uid).chips(), 20000 - 1000 + 1000) << "a refused claim pays nothing";
     EXPECT_EQ(collect(ann, 9, 9).code, 1) << "not in the catalogue";
 
     msg_c2w_add_friend add;
     add.set_uid(bob.uid);
     ASSERT_EQ(ask(ann, 16, 3, 0, &add, 4).code, 82);
-    EXPECT_EQ(progress(ann).achievemntsubtype(), kFriends);
+    const auto befriended = progress(ann);
+    EXPECT_EQ(befriended.achievemnttype(), kOther);
+    EXPECT_EQ(befriended.achievemntsubtype(), kFriends);
+    EXPECT_EQ(befriended.value(), 1u);
 
-    msg_c2g_achievement_info request;
-    request.set_playerid(static_cast<std::uint32_t>(ann.uid));
-    const auto infos = ask(bob, 13, 1, 0, &request, 2).as<msg_g2c_achievement_infos>();
-    EXPECT_EQ(infos.playerid(), static_cast<std::uint32_t>(ann.uid)) << "anyone's list can be read";
-    const msg_achievement_cell_info* gifts = cell(infos, kOther, kGiftsGiven);
-    ASSERT_TRUE(gifts);
-    EXPECT_EQ(gifts->getlevel(), 1u);
-    EXPECT_EQ(gifts->value(), 1u);
+    const auto infos = listOf(bob, ann.uid);
+    expectCell(infos, kOther, kGiftsGiven, 1, 1);
+    expectCell(infos, kOther, kFriends, 0, 1);
     ASSERT_TRUE(cell(infos, 1, 10)) << "every achievement of the catalogue is listed";
     EXPECT_EQ(cell(infos, 1, 10)->value(), 0u);
 }
 
+TEST_F(AchievementTest, AGiftCountsForItsGiverAloneAndCountingGoesOnAfterTheReward) {
+    Player ann = join("device-ann");
+    Player bob = join("device-bob");
+    expectCell(listOf(ann, ann.uid), kOther, kGiftsGiven, 0, 0);
+
+    ASSERT_EQ(giveGift(ann, 1, bob.uid).code, 24);
+    EXPECT_EQ(progress(ann).value(), 1u);
+    expectCell(listOf(ann, ann.uid), kOther, kGiftsGiven, 0, 1);
+    expectCell(listOf(bob, bob.uid), kOther, kGiftsGiven, 0, 0);
+    EXPECT_EQ(collect(bob, kOther, kGiftsGiven).code, 1) << "a gift received is not a gift given";
+
+    ASSERT_EQ(collect(ann, kOther, kGiftsGiven).code, 0);
+    ASSERT_EQ(giveGift(ann, 1, bob.uid).code, 24);
+    EXPECT_EQ(progress(ann).value(), 2u) << "a reward does not reset the counter";
+    expectCell(listOf(bob, ann.uid), kOther, kGiftsGiven, 1, 2);
+    EXPECT_EQ(collect(ann, kOther, kGiftsGiven).code, 1) << "two gifts are short of the next level";
+}
+
 } // namespace
